The saved-game loading tests spot-check their records. They compare a few chosen cells, so a loader that swaps two indices, stops a loop early or reads a neighbour's key could still pass. Widen the checks so that each prop, house food, outfit entry per map and hero, and star state on maps 0 and 1 is shown to come from its own key. Do the same for the achievements of houses 0 and 5 and for party 1's first eight. A refused map, or one hero's bad level, must be shown to disturb nothing else in its record.

The loaders under test copy saved values into tables indexed by two or three numbers, under keys that contain those same numbers. The typical mistakes are therefore index mistakes: map and hero exchanged, a loop bound one too small, or a key built with the wrong number. A test that compares one or two cells catches such a mistake only when it happens to hit those cells. That is the weakness I want to remove.

The achievement block shows it clearly. It stores a plan of 6 under Achievement_House_5_Achi_8_Save_Plan, a plan of 5 for achievement 7 of house 0, and then compares exactly those two cells. If the loader put achievement 3's plan into the cell of achievement 4, both would be 0 in this block and nothing would fail. Likewise, a value wrongly read for achievement 12 of house 0 would go unnoticed, because only index 7 is checked as being out of reach.

The test for an invalid current map has the same gap. It sets LevelStarState[0][0] to 9, runs the loader and checks that one cell. A loader that cleared rows 1 to 4 before refusing the map would still pass, although the comment says that the old contents must stand. The test for a hero level outside the table looks at hero 6 of map 2 as its only neighbour, so damage to another map would not show either.

My approach is to store a value computed from the indices in each cell of a table, load once, and compare each cell with the same formula. A wrong number then usually tells which cell was read, which is the idea the outfit fixture already follows for its table. The alternative is to add more hand-picked cells, but that only moves the blind spots and makes the tests longer without a rule for when they are complete.

Sweeps need keys built from numbers, and the house loop currently joins strings around std::to_string. With two or three numbers per key that becomes hard to read and easy to mistype. I add a small helper, keyOf, that fills each "%d" of a format in order. For example, the format Achievement_House_%d_Achi_%d_Save_Plan with 5 and 8 gives Achievement_House_5_Achi_8_Save_Plan. If a caller passes more numbers than the format has places, std::string::replace throws and the test fails, which is the right outcome for a mistake in the test itself. The existing house loop uses the helper too, with the same keys and values as before.

I could instead write the values through the setters of GlobalDataSave and load them back. That would not pin the key spelling, because a setter and a loader that share the same wrong key would agree with each other. Saved games depend on the spelling, so I keep writing the keys literally and restrict the sweeps to key families that the tests already use.

The formulas need some care, because a symmetric pattern hides swapped indices. For the food flags I use (2 * house + food) % 5 == 0. House 1 with food 3 is on, while house 3 with food 1 is off, so an exchange shows. For star states a plain sum modulo 5 would make house 5 look like house 0, and that is exactly the confusion between maps that I want to catch. I therefore use level / (house + 1) % 5, where house 0 changes state at each level and house 5 only every sixth level. All results lie between 0 and 4, which are ordinary star states.

For the achievements, the plan is 10 * (owner + 1) + achievement, so achievement 8 of house 5 stores 68 and achievement 4 stores 64. Under the present lines a mix-up between achievements 3 and 4 compares nothing. Under the new ones a 63 where 64 belongs fails at once. An achievement has announced its first achievement % 4 tiers, so achievement 4 shows none and achievement 7 shows all three. The level alternates between 1 and 2 and is never 0, so an unread level cannot pass for a read one.

The limits per house stay pinned, and more strictly than before. House 0 has 7 achievements and house 5 has 9, so the test stores entries for all 20 indices of both houses and expects zeros from 7 and from 9 upwards. For parties I sweep the indices 0 to 7, because index 7 of party 1 is already known to load. I do not claim anything beyond that index, since how many a party has still needs checking. Party 0 gets the same kind of entries without its open flag, and all of them must be ignored.

With these sweeps the achievement test would grow too long for one body, so I split it into three: open houses, the achievements within a house, and parties. The fixture resets the records and the store for each test, so the parts do not depend on each other. The party part no longer has a cleared house count in the store. That fits its own statement that parties open by a flag and not by a count.

The outfit sweep gives the 24 combinations of map and hero levels from (kHeroCount * map + hero) % kHeroLevelCount, which reaches each of the levels 0 to 10. Hero 3 on map 1 gets level 0 and wears the normal outfit, so its wait time is 0 and its tip 200. Hero 2 on map 1 gets level 10 and the special outfit, so its wait time is 110 and its tip 310, while its public values stay at 10 and 210. The full outfit table is compared as well, because a wrong column there would otherwise look like a wrong hero.

For the bad hero level I replace the single neighbour with the other 23 heroes. They all stay at level 0 in the normal outfit, so the expected wait time is 0 and the tip is 200, both for the worn outfit and for the public values. The wait time alone proves nothing, because 0 is also the fallback, so the tip remains the decisive check. On a fresh install with the shipped table I likewise check a wait of 30 and a tip of 5 for each hero on each map instead of one cell each.

The star sweep covers maps 0 and 1, whose houses are 0 to 4 and 5 to 8. I leave map 2 to the existing check of house 9, because how many houses the loader reads there still has to be confirmed. In the test for an invalid map I fill the whole LevelStarState table with 9 before each load and compare the whole table afterwards. The single log line per refused load is still required.

Each comparison that now gives way to a sweep is contained in it, so nothing checked today is lost. What these tests should pin down is the mapping from key to cell, the limits of what is read, and the isolation of a bad value. Most sweep checks print their indices on failure, because a bare mismatch inside a nested loop would be of little help. None of this needs a change in the loaders, since each expectation follows from behaviour that the checks already describe.

@@ -6,8 +6,12 @@
  * compare. One fixture does plain loads; the other swaps in an outfit table whose cells are
  * computed from row and column, so a wrong number shows which cell was read. Saved values out of
  * range are clamped, replaced by a default or skipped, depending on the loader.
+ *
+ * The sweeping tests store a value computed from the indices under every key of a table and compare
+ * every cell, so that swapped indices, a short loop or a neighbour's key cannot go unnoticed.
  */
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "app/GameApplication.h"
@@ -20,6 +24,25 @@
 namespace {
 
 using sbtest::GameStateFixture;
+
+// Fills each "%d" of a key format with the next number. More numbers than places throw, which
+// fails the test.
+std::string keyOf(std::string format, std::initializer_list<int> numbers) {
+    std::string::size_type at = 0;
+    for (int number : numbers) {
+        const std::string text = std::to_string(number);
+        at = format.find("%d", at);
+        format.replace(at, 2, text);
+        at += text.size();
+    }
+    return format;
+}
+
+// The plan the achievement sweeps store for a house or party; never 0, the value of an unread cell.
+int savedPlan(int owner, int achievement) { return 10 * (owner + 1) + achievement; }
+
+// The announcements they store: none for achievement 0, one tier for 1, up to all three for 3.
+bool announced(int achievement, int tier) { return tier < achievement % 4; }
 
 class GlobalLoadTest : public GameStateFixture {
 protected:
@@ -73,8 +96,14 @@
     for (int b = 0; b < kMapButtonCount; ++b)
         EXPECT_EQ(MapBtnBoolClear.BtnBoolClear[b], shown[b]) << b;
     // Heroes start at level 0 in their normal outfit: row 1 of the shipped outfit table.
-    EXPECT_FLOAT_EQ(PeopleSaveLook.HeroWaitTime[2][7], 30.f);
-    EXPECT_EQ(PeopleSaveLook.HeroAddMoney[0][0], 5);
+    for (int m = 0; m < kMapCount; ++m) {
+        for (int h = 0; h < kHeroCount; ++h) {
+            EXPECT_FLOAT_EQ(PeopleSaveLook.HeroWaitTime[m][h], 30.f) << m << ", " << h;
+            EXPECT_EQ(PeopleSaveLook.HeroAddMoney[m][h], 5) << m << ", " << h;
+            EXPECT_FLOAT_EQ(PeopleSaveLook.PublicWaitTime[m][h], 30.f) << m << ", " << h;
+            EXPECT_EQ(PeopleSaveLook.PublicAddMoney[m][h], 5) << m << ", " << h;
+        }
+    }
     // ClothTable is indexed by value column first and hero level second, so this is column 5 at
     // level 9.
     EXPECT_EQ(PeopleSaveLook.ClothTable[5][9], 150);
@@ -125,7 +154,25 @@
     EXPECT_EQ(g.PartyAwardLevel[2], -1);
 }
 
-TEST_F(GlobalLoadTest, AchievementsLoadForOpenHousesAndClearedParties) {
+TEST_F(GlobalLoadTest, EveryPropAndHouseFoodReadsItsOwnKey) {
+    // One food in five is open. The houses count double, so exchanging house and food gives a
+    // different pattern.
+    const auto open = [](int house, int food) { return (2 * house + food) % 5 == 0; };
+    for (int p = 0; p < kPropCount; ++p)
+        store().setInt(keyOf("Game_Game_Prop_Id_%d_Save_Num", {p}), 10 + p);
+    for (int h = 0; h < kHouseCount; ++h) {
+        for (int i = 0; i < kGoodsCount; ++i)
+            store().setBool(keyOf("Game_Scene_ID_%d_Food_ID_%d", {h, i}), open(h, i));
+    }
+    GlobalDataSave::InitPropData();
+    for (int p = 0; p < kPropCount; ++p) EXPECT_EQ(GameInfoStateData.PropNum[p], 10 + p) << p;
+    for (int h = 0; h < kHouseCount; ++h) {
+        for (int i = 0; i < kGoodsCount; ++i)
+            EXPECT_EQ(GameInfoStateData.FoodBoolClear[h][i], open(h, i)) << h << ", " << i;
+    }
+}
+
+TEST_F(GlobalLoadTest, HouseAchievementsLoadForOpenHouses) {
     // A cleared count of n opens houses 0 to n, so 3 loads four houses. The last house is 8, which
     // caps both 9 and INT_MAX, and the latter must not overflow on the way. With -4 no house is
     // open, written here as a last house of -1.
@@ -140,12 +187,11 @@
         AchievementData = {};
         store().setInt("Game_Clear_Scene_House_Num", c.cleared);
         for (int h = 0; h < kHouseCount; ++h) {
-            const std::string house = std::to_string(h);
-            store().setInt("Achievement_House_" + house + "_Achi_0_Save_Level", 1);
+            store().setInt(keyOf("Achievement_House_%d_Achi_0_Save_Level", {h}), 1);
             // The plan differs per house, and is 10 rather than 0 for house 0, so a mixed-up or
             // unread house shows.
-            store().setInt("Achievement_House_" + house + "_Achi_0_Save_Plan", 10 + h);
-            store().setBool("Bool_Achievement_House_" + house + "_Achi_0_Level_2_Show", true);
+            store().setInt(keyOf("Achievement_House_%d_Achi_0_Save_Plan", {h}), 10 + h);
+            store().setBool(keyOf("Bool_Achievement_House_%d_Achi_0_Level_2_Show", {h}), true);
         }
         GlobalDataSave::InitAchievementData();
         for (int h = 0; h < kHouseCount; ++h) {
@@ -155,24 +201,65 @@
             EXPECT_EQ(AchievementData.HouseAchiShow[h][0][2], loaded) << h;
         }
     }
-    // Only the achievements a house has are read: house 0 has 7, house 5 has 9.
+}
+
+TEST_F(GlobalLoadTest, EachAchievementOfAHouseReadsItsOwnKeys) {
+    // Only the achievements a house has are read: house 0 has 7, house 5 has 9. The store holds
+    // entries past these numbers too, and they must not reach the record.
+    const struct {
+        int house;
+        int achievements;
+    } cases[] = {{0, 7}, {5, 9}};
     store().setInt("Game_Clear_Scene_House_Num", 9);
-    store().setInt("Achievement_House_0_Achi_7_Save_Plan", 5);
-    store().setInt("Achievement_House_5_Achi_8_Save_Plan", 6);
+    for (const auto& c : cases) {
+        const int h = c.house;
+        for (int a = 0; a < kAchievementCount; ++a) {
+            store().setInt(keyOf("Achievement_House_%d_Achi_%d_Save_Level", {h, a}), 1 + a % 2);
+            store().setInt(keyOf("Achievement_House_%d_Achi_%d_Save_Plan", {h, a}),
+                           savedPlan(h, a));
+            for (int t = 0; t < kAchievementTiers; ++t)
+                store().setBool(keyOf("Bool_Achievement_House_%d_Achi_%d_Level_%d_Show", {h, a, t}),
+                                announced(a, t));
+        }
+    }
     GlobalDataSave::InitAchievementData();
-    EXPECT_EQ(AchievementData.HouseAchiPlan[0][7], 0);
-    EXPECT_EQ(AchievementData.HouseAchiPlan[5][8], 6);
-
-    // Parties open by a flag of their own, not by a count. Party 0 has no flag, so its stored plan
-    // of 4 must be ignored.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.house);
+        const int h = c.house;
+        for (int a = 0; a < kAchievementCount; ++a) {
+            const bool read = a < c.achievements;
+            EXPECT_EQ(AchievementData.HouseAchiLevel[h][a], read ? 1 + a % 2 : 0) << a;
+            EXPECT_EQ(AchievementData.HouseAchiPlan[h][a], read ? savedPlan(h, a) : 0) << a;
+            for (int t = 0; t < kAchievementTiers; ++t)
+                EXPECT_EQ(AchievementData.HouseAchiShow[h][a][t], read && announced(a, t))
+                    << a << ", " << t;
+        }
+    }
+}
+
+TEST_F(GlobalLoadTest, PartyAchievementsLoadForClearedParties) {
+    // Parties open by a flag of their own, not by a count. Party 0 has no flag, so everything
+    // stored for it must be ignored.
     store().setBool("Game_Party_1_Bool_Clear", true);
-    store().setInt("Achievement_Party_0_Achi_3_Save_Plan", 4);
-    store().setInt("Achievement_Party_1_Achi_7_Save_Plan", 9);
-    store().setBool("Bool_Achievement_Party_1_Achi_7_Level_1_Show", true);
+    const int achievements = 8;
+    for (int p : {0, 1}) {
+        for (int a = 0; a < achievements; ++a) {
+            store().setInt(keyOf("Achievement_Party_%d_Achi_%d_Save_Plan", {p, a}),
+                           savedPlan(p, a));
+            for (int t = 0; t < kAchievementTiers; ++t)
+                store().setBool(keyOf("Bool_Achievement_Party_%d_Achi_%d_Level_%d_Show", {p, a, t}),
+                                announced(a, t));
+        }
+    }
     GlobalDataSave::InitAchievementData();
-    EXPECT_EQ(AchievementData.PartyAchiPlan[0][3], 0);
-    EXPECT_EQ(AchievementData.PartyAchiPlan[1][7], 9);
-    EXPECT_TRUE(AchievementData.PartyAchiShow[1][7][1]);
+    for (int a = 0; a < achievements; ++a) {
+        EXPECT_EQ(AchievementData.PartyAchiPlan[0][a], 0) << a;
+        EXPECT_EQ(AchievementData.PartyAchiPlan[1][a], savedPlan(1, a)) << a;
+        for (int t = 0; t < kAchievementTiers; ++t) {
+            EXPECT_FALSE(AchievementData.PartyAchiShow[0][a][t]) << a << ", " << t;
+            EXPECT_EQ(AchievementData.PartyAchiShow[1][a][t], announced(a, t)) << a << ", " << t;
+        }
+    }
 }
 
 TEST_F(GlobalLoadTest, MapButtonDefaultsAndTheKeyRepair) {
@@ -235,15 +322,46 @@
     EXPECT_EQ(GameInfoStateData.LevelStarState[0][1], 1);  // house 9
 }
 
+TEST_F(GlobalLoadTest, EveryLevelOfAMapReadsItsOwnStarState) {
+    const struct {
+        int map;
+        int firstHouse;
+        int houses;
+    } maps[] = {{0, 0, 5}, {1, 5, 4}};
+    // House 0 changes its state at every level, house 5 at every sixth, so no two houses look
+    // alike.
+    const auto stateOf = [](int house, int level) { return level / (house + 1) % 5; };
+    for (int house = 0; house < kHouseCount; ++house) {
+        for (int level = 0; level < kLevelCount; ++level)
+            store().setInt(keyOf("Game_Scene_ID_%d_Level_%d_Star_State", {house, level}),
+                           stateOf(house, level));
+    }
+    for (const auto& m : maps) {
+        SCOPED_TRACE(m.map);
+        DataStaticMap.MapId = m.map;
+        GlobalDataSave::InitNowMapLevelInfo();
+        for (int row = 0; row < m.houses; ++row) {
+            for (int level = 0; level < kLevelCount; ++level)
+                EXPECT_EQ(GameInfoStateData.LevelStarState[row][level],
+                          stateOf(m.firstHouse + row, level))
+                    << row << ", " << level;
+        }
+    }
+}
+
 TEST_F(GlobalLoadTest, AnInvalidCurrentMapLoadsNoStarStates) {
     for (int map : {3, -1, INT_MAX, INT_MIN}) {
         DataStaticMap.MapId = map;
         // A refused load must leave the old contents standing, not clear them to -1, and must log
         // once.
-        GameInfoStateData.LevelStarState[0][0] = 9;
+        for (auto& row : GameInfoStateData.LevelStarState) {
+            for (int& state : row) state = 9;
+        }
         engine::LogCapture log;
         GlobalDataSave::InitNowMapLevelInfo();
-        EXPECT_EQ(GameInfoStateData.LevelStarState[0][0], 9) << map;
+        for (const auto& row : GameInfoStateData.LevelStarState) {
+            for (int state : row) EXPECT_EQ(state, 9) << map;
+        }
         EXPECT_EQ(log.count(), 1u) << map;
     }
 }
@@ -299,6 +417,56 @@
     EXPECT_TRUE(d.BoolQuickShow);
 }
 
+TEST_F(OutfitLoadTest, EveryHeroOfEveryMapReadsItsOwnOutfit) {
+    // The 24 pairs of map and hero reach every level from 0 to 10.
+    const auto levelOf = [](int map, int hero) {
+        return (kHeroCount * map + hero) % kHeroLevelCount;
+    };
+    const auto special = [](int map, int hero) { return (map + hero) % 2 == 1; };
+    const auto outfitOf = [](int map, int hero) { return (map + hero / 2) % 2; };
+    const auto owned = [](int map, int hero, int outfit) {
+        return (2 * map + hero + outfit) % 3 == 0;
+    };
+    for (int m = 0; m < kMapCount; ++m) {
+        store().setInt(keyOf("Save_Int_Clothing_Map_%d_Debris_Num", {m}), 80 + m);
+        for (int h = 0; h < kHeroCount; ++h) {
+            store().setInt(keyOf("Save_Int_Chothing_Map_%d_Hero_%d_Public_Level", {m, h}),
+                           levelOf(m, h));
+            store().setBool(keyOf("Save_Bool_Clothing_Map_%d_Hero_%d_Special", {m, h}),
+                            special(m, h));
+            store().setInt(keyOf("Save_Int_Clothing_Map_%d_Hero_%d", {m, h}), outfitOf(m, h));
+            for (int c : {0, 1})
+                store().setBool(
+                    keyOf("Save_Bool_Clothing_Map_%d_Hero_%d_Cloth_%d_Normal_Clear", {m, h, c}),
+                    owned(m, h, c));
+        }
+    }
+    for (int h = 0; h < kHeroCount; ++h)
+        store().setBool(keyOf("Save_Bool_Clothing_Hero_%d_Cloth_0_Special_Clear", {h}), h % 3 == 0);
+    GlobalDataSave::InitPeopleLookSaveId();
+    const PeopleSaveLookStruct& d = PeopleSaveLook;
+    for (int k = 0; k < kClothColumns; ++k) {
+        for (int level = 0; level < kHeroLevelCount; ++level)
+            EXPECT_EQ(d.ClothTable[k][level], 100 * k + level);
+    }
+    for (int m = 0; m < kMapCount; ++m) {
+        EXPECT_EQ(d.DebrisNum[m], 80 + m);
+        for (int h = 0; h < kHeroCount; ++h) {
+            SCOPED_TRACE(keyOf("map %d hero %d", {m, h}));
+            const int level = levelOf(m, h);
+            const int column = special(m, h) ? 1 : 0;
+            EXPECT_EQ(d.PublicLevel[m][h], level);
+            EXPECT_EQ(d.ClothId[m][h], outfitOf(m, h));
+            EXPECT_FLOAT_EQ(d.HeroWaitTime[m][h], static_cast<float>(100 * column + level));
+            EXPECT_EQ(d.HeroAddMoney[m][h], 100 * (column + 2) + level);
+            EXPECT_FLOAT_EQ(d.PublicWaitTime[m][h], static_cast<float>(level));
+            EXPECT_EQ(d.PublicAddMoney[m][h], 200 + level);
+            for (int c : {0, 1}) EXPECT_EQ(d.BoolNormalClear[m][h][c], owned(m, h, c)) << c;
+        }
+    }
+    for (int h = 0; h < kHeroCount; ++h) EXPECT_EQ(d.BoolSpecialClear[h], h % 3 == 0) << h;
+}
+
 TEST_F(OutfitLoadTest, AHeroLevelOutsideTheTableGivesNoPatienceOrTip) {
     for (int level : {11, -1, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(level);
@@ -312,10 +480,17 @@
         EXPECT_FLOAT_EQ(PeopleSaveLook.PublicWaitTime[2][7], 0.f);
         EXPECT_EQ(PeopleSaveLook.PublicAddMoney[2][7], 0);
         EXPECT_TRUE(log.contains("hero level"));
-        // The neighbouring hero must still load. Its wait time is 0 either way, so the tip of 200
-        // is the real proof.
-        EXPECT_FLOAT_EQ(PeopleSaveLook.HeroWaitTime[2][6], 0.f + 0);  // level 0, column 0
-        EXPECT_EQ(PeopleSaveLook.HeroAddMoney[2][6], 200);
+        // The other 23 heroes must still load, at level 0 in the normal outfit. Their wait time is
+        // 0 either way, so the tip of 200 is the real proof.
+        for (int m = 0; m < kMapCount; ++m) {
+            for (int h = 0; h < kHeroCount; ++h) {
+                if (m == 2 && h == 7) continue;
+                EXPECT_FLOAT_EQ(PeopleSaveLook.HeroWaitTime[m][h], 0.f) << m << ", " << h;
+                EXPECT_EQ(PeopleSaveLook.HeroAddMoney[m][h], 200) << m << ", " << h;
+                EXPECT_FLOAT_EQ(PeopleSaveLook.PublicWaitTime[m][h], 0.f) << m << ", " << h;
+                EXPECT_EQ(PeopleSaveLook.PublicAddMoney[m][h], 200) << m << ", " << h;
+            }
+        }
     }
 }
 
